The tests for DesktopMusicStore hardly cover the reading side. Valid values are only read back after a store has written them, and bytes placed by the other program appear only as damaged or foreign files that must read as absent. A reader that understood nothing but its own spelling, or that bent a near miss into a value, could pass unnoticed. Please test what the store makes of files the other program writes: valid values under every key, well-formed near misses, records with differing members, and entries that are not regular files. The store itself stays as it is.

The store is shared by two programs that know each other only through files, so it has two directions to get right: what it writes, and what it makes of bytes that somebody else wrote. The opening comment of these tests shows the imbalance. Most tests write through a store and read back through a store, and the ones that place bytes directly do so to get an absent value. A valid value that did not come from a store's own write is never offered to read.

That matters because a round trip through one codec says little about the reader. If decoding accepted only the exact spelling that encoding produces, every round trip would still succeed. The opposite fault, a reader that turns 1 into true or drops the fraction from a pid, would slip through as well, because the existing damaged files are not near misses of that kind.

The writing direction already has a good tool in fileAsTheOtherProgramReadsIt. It works out the path from VeskSnapshot::file() and the literal folder name LiveMusic, and its comment explains why it does not ask the store for the folder. The reading direction has no counterpart. The cut-off appearance, the unknown layout and the footprint without a pid are all written to *store.file(...), so the store under test decides where the supposedly foreign bytes go.

I therefore want a writing twin of that helper, built on the same path. The path calculation moves into pathTheProgramsAgreeOn, together with the comment about the unchecked dereference. fileAsTheOtherProgramReadsIt then reads from that path, and writeAsTheOtherProgram puts bytes there through AtomicFile::write. For the name "layout" both give the file LiveMusic/layout beside the snapshot, which is what the reading helper computes today.

I could instead keep writing through store.file() and only add more bytes. That is shorter, but it leaves the two directions on different footing. A store that put its files in the wrong folder is already noticed when its writes are compared, and I do not claim otherwise. The gain is that each foreign file now states the agreed location by itself, so a failing read points at the read and not at some earlier comparison.

The loop over all keys is the natural place for the basic check. At present, for the key scale, it writes the text scale and expects the bytes "scale" with quotes. After that, it will overwrite the same file with the quoted text "from the other program: scale" and expect read<QString> to return that text. The two values differ on purpose: if the store kept returning its own earlier value, or looked in another file, the comparison would fail.

Text says nothing about typed reading, so one new test takes the typed scalars. It stores both Booleans, because a stored false that came back as absent would let a caller apply its default over the user's choice. It goes through every case of VeskAppearance, VeskFinish and DesktopMusicLayout with the names spelled out as literals. Taking them from vesk_raw_names would let a renamed case change the expectation along with the code.

Numbers have several correct spellings, and another JSON writer may well choose a different one. The digits 1, 1.20 and 12e-1 are all legal, and so is white space around a value. The floating-point codec accepts any JSON number, so 1 must read as 1.0 and the other spellings as 1.2. Exact comparison is sound here, because 1.2, 1.20 and 12e-1 name the same decimal value and so round to the same double.

The second new test covers well-formed JSON that nearly fits. For enabled these are 1, 0, the text "true", null, an array holding true and an object holding true. The Boolean codec checks is_boolean and fails otherwise, so each of them must read as std::nullopt. For scale the near misses are a quoted number, a Boolean, null and an array. For finish they are a capital letter, a trailing space, a number and null, since raw names are compared exactly. The test ends by replacing the last bad file with a good one and reading the value, so a damaged file is shown to be no lasting obstacle.

The third new test concerns directory entries that are not regular files. AtomicFile::read promises to raise a FileError for a folder or a pipe and never to wait for a writer, and ExchangeFile turns that error into an absent record. I put a folder where enabled belongs and a pipe where scale belongs. The pipe is the interesting one: an ordinary blocking open on a pipe without a writer does not return, so a regression would show as a hanging test. mkfifo comes from sys/stat.h, and QDir supplies mkdir, so I expect no new header.

Records need their own cases, because their members can vary independently. Today the footprint is compared as parsed JSON after a write, and the only foreign version lacks its pid. I want a valid one first, with pid before frame, the pid written as 4242.0 and an extra member named screen. fromJson looks members up by name, and the integer codec takes a float with no fractional part, so this must equal PlayerFootprint{Rect::make(0, 15, 344, 170), 4242}.

Then come the pids that must not pass: null, the text "4242", 4242.5 and 2147483648. The last is one above the largest std::int32_t, so it catches a silent wrap to a negative process number. Each of them must make the whole footprint absent, because half a footprint is useless to the program that reads it. The existing case without any pid stays behind them with its own message, and only the way its bytes reach the folder changes.

The placement has an optional origin, and today only its absence is tested. I reuse the bytes just read from disk, drop their closing brace and append an origin, which keeps the id identical without formatting it again. With "{12, 34}" the origin must come back as that text. With null it must equal a placement without an origin, because json::opt treats null as absent. With the number 12 the entire placement must be absent: reading it as a move to the default position would send the window somewhere nobody asked for.

All of this leaves the store and every existing expectation alone. The three places that wrote through store.file() keep their bytes and their checks, and the opening comment has to mention that foreign bytes may now also be valid. I leave out malformed frames, since their exact rules lie in the point and size decoding, which still has to be checked before a test fixes them.

@@ -1,8 +1,9 @@
 /*
  * Checks the store that two programs use to share settings as files in a folder beside the
  * snapshot. Most tests write a value through a store, then compare the raw bytes on disk and read
- * the value back through the store, often a second one on the same folder. Others put damaged or
- * foreign bytes in a key's file and expect an absent value rather than an error. The folder on
+ * the value back through the store, often a second one on the same folder. Others put bytes in a
+ * key's file as the other program would: valid ones must read as the value they spell, damaged or
+ * foreign ones as an absent value rather than an error. The folder on
  * disk is the state the stores share, so a test needs a container that holds nothing from an
  * earlier one.
  */
@@ -33,15 +34,27 @@
 
 namespace {
 
-// What the other program sees: the bytes of the key's file in the container.
-QByteArray fileAsTheOtherProgramReadsIt(const QString& name)
+// Where both programs look for the key's file.
+QString pathTheProgramsAgreeOn(const QString& name)
 {
     // The path is worked out from the snapshot and not from the store's folder(), so a store that
     // put its files elsewhere would be noticed. The snapshot path is dereferenced unchecked: the
     // test environment has to supply a container.
     const auto snapshot = VeskSnapshot::file();
-    const QString path = QFileInfo(*snapshot).dir().filePath(QStringLiteral("LiveMusic/") + name);
-    return AtomicFile::read(path).value_or(QByteArray("<missing>"));
+    return QFileInfo(*snapshot).dir().filePath(QStringLiteral("LiveMusic/") + name);
+}
+
+// What the other program sees: the bytes of the key's file in the container.
+QByteArray fileAsTheOtherProgramReadsIt(const QString& name)
+{
+    return AtomicFile::read(pathTheProgramsAgreeOn(name)).value_or(QByteArray("<missing>"));
+}
+
+// What the other program does: it puts bytes in the key's file without asking the store under test
+// for the place. The folder has to exist, so a store is made first.
+void writeAsTheOtherProgram(const QString& name, const QByteArray& bytes)
+{
+    AtomicFile::write(pathTheProgramsAgreeOn(name), bytes);
 }
 
 } // namespace
@@ -64,6 +77,11 @@
     for (const auto& [key, name] : names) {
         ASSERT_TRUE(store.write(QString::fromLatin1(name), key));
         EXPECT_EQ(fileAsTheOtherProgramReadsIt(QString::fromLatin1(name)), QByteArray("\"") + name + "\"") << name;
+        // The way back: a text that no store wrote, and that differs from the one above, must be
+        // found under the same key.
+        const QString answer = QStringLiteral("from the other program: ") + QString::fromLatin1(name);
+        writeAsTheOtherProgram(QString::fromLatin1(name), "\"" + answer.toUtf8() + "\"");
+        EXPECT_EQ(store.read<QString>(key), answer) << name;
     }
 }
 
@@ -130,7 +148,7 @@
     EXPECT_EQ(store.read<VeskFinish>(Key::finish), std::nullopt);
     // Written past the store, as a string cut off before its closing quote, so the file is not
     // valid JSON.
-    AtomicFile::write(*store.file(Key::appearance), "\"da");
+    writeAsTheOtherProgram(QStringLiteral("appearance"), "\"da");
     EXPECT_EQ(store.read<VeskAppearance>(Key::appearance), std::nullopt);
     // A sparse file past the cap is refused before anything is allocated for it.
     ASSERT_TRUE(store.write(1.0, Key::scale));
@@ -138,6 +156,78 @@
     // is needed because shifting a 32-bit int by 40 is undefined. The start of the file still
     // holds the number written above, so the size alone is the reason to refuse it.
     ASSERT_EQ(::truncate(QFile::encodeName(*store.file(Key::scale)).constData(), qint64(1) << 40), 0);
+    EXPECT_EQ(store.read<double>(Key::scale), std::nullopt);
+}
+
+// None of these bytes come from a store, and some are spelled in ways a store would not choose.
+TEST(DesktopMusicStore, ValuesSpelledByTheOtherProgramReadBackByType)
+{
+    const DesktopMusicStore store(VeskSnapshot::file());
+    // Both Booleans: a stored false must not be taken for an absent value.
+    for (const bool enabled : {true, false}) {
+        writeAsTheOtherProgram(QStringLiteral("enabled"), enabled ? "true" : "false");
+        EXPECT_EQ(store.read<bool>(Key::enabled), enabled);
+    }
+
+    const std::vector<std::pair<const char*, double>> scales{
+        {"1", 1.0}, {" 1.2\n", 1.2}, {"1.20", 1.2}, {"12e-1", 1.2}};
+    for (const auto& [bytes, scale] : scales) {
+        writeAsTheOtherProgram(QStringLiteral("scale"), bytes);
+        EXPECT_EQ(store.read<double>(Key::scale), scale) << bytes;
+    }
+
+    // The names are spelled out, so a renamed case would be noticed here.
+    const std::vector<std::pair<const char*, VeskAppearance>> appearances{{"\"system\"", VeskAppearance::system},
+        {"\"light\"", VeskAppearance::light}, {"\"dark\"", VeskAppearance::dark}};
+    for (const auto& [bytes, appearance] : appearances) {
+        writeAsTheOtherProgram(QStringLiteral("appearance"), bytes);
+        EXPECT_EQ(store.read<VeskAppearance>(Key::appearance), appearance) << bytes;
+    }
+    const std::vector<std::pair<const char*, VeskFinish>> finishes{
+        {"\"graphite\"", VeskFinish::graphite}, {"\"monochrome\"", VeskFinish::monochrome}};
+    for (const auto& [bytes, finish] : finishes) {
+        writeAsTheOtherProgram(QStringLiteral("finish"), bytes);
+        EXPECT_EQ(store.read<VeskFinish>(Key::finish), finish) << bytes;
+    }
+    const std::vector<std::pair<const char*, DesktopMusicLayout>> layouts{
+        {"\"vertical\"", DesktopMusicLayout::vertical}, {"\"horizontal\"", DesktopMusicLayout::horizontal},
+        {"\"sleeve\"", DesktopMusicLayout::sleeve}};
+    for (const auto& [bytes, layout] : layouts) {
+        writeAsTheOtherProgram(QStringLiteral("layout"), bytes);
+        EXPECT_EQ(store.read<DesktopMusicLayout>(Key::layout), layout) << bytes;
+    }
+}
+
+// Each of these files is well-formed JSON close to a value of its key, and none may be made to fit.
+TEST(DesktopMusicStore, WellFormedNearMissesReadAsAbsentUntilReplaced)
+{
+    const DesktopMusicStore store(VeskSnapshot::file());
+    for (const char* bytes : {"\"1.2\"", "true", "null", "[1.2]"}) {
+        writeAsTheOtherProgram(QStringLiteral("scale"), bytes);
+        EXPECT_EQ(store.read<double>(Key::scale), std::nullopt) << bytes;
+    }
+    for (const char* bytes : {"\"Monochrome\"", "\"monochrome \"", "1", "null"}) {
+        writeAsTheOtherProgram(QStringLiteral("finish"), bytes);
+        EXPECT_EQ(store.read<VeskFinish>(Key::finish), std::nullopt) << bytes;
+    }
+    for (const char* bytes : {"1", "0", "\"true\"", "null", "[true]", "{\"enabled\":true}"}) {
+        writeAsTheOtherProgram(QStringLiteral("enabled"), bytes);
+        EXPECT_EQ(store.read<bool>(Key::enabled), std::nullopt) << bytes;
+    }
+    // The bad file is no lasting obstacle: the next good one is read.
+    writeAsTheOtherProgram(QStringLiteral("enabled"), "false");
+    EXPECT_EQ(store.read<bool>(Key::enabled), false);
+}
+
+TEST(DesktopMusicStore, AnEntryThatIsNoRegularFileReadsAsAbsent)
+{
+    const DesktopMusicStore store(VeskSnapshot::file());
+    ASSERT_TRUE(QDir().mkdir(pathTheProgramsAgreeOn(QStringLiteral("enabled"))));
+    EXPECT_EQ(store.read<bool>(Key::enabled), std::nullopt);
+    // A blocking open of a pipe waits for a writer, and there is none, so a store that waited would
+    // hang here.
+    const QString fifo = pathTheProgramsAgreeOn(QStringLiteral("scale"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(store.read<double>(Key::scale), std::nullopt);
 }
 
@@ -220,7 +310,7 @@
     ASSERT_TRUE(store.write(DesktopMusicLayout::sleeve, Key::layout));
     EXPECT_EQ(fileAsTheOtherProgramReadsIt(QStringLiteral("layout")), "\"sleeve\"");
     // Well-formed JSON text that names no layout reads as absent, just like a damaged file.
-    AtomicFile::write(*store.file(Key::layout), "\"wide\"");
+    writeAsTheOtherProgram(QStringLiteral("layout"), "\"wide\"");
     EXPECT_EQ(store.read<DesktopMusicLayout>(Key::layout), std::nullopt);
 
     ASSERT_TRUE(store.write(PlayerFootprint{Rect::make(0, 15, 344, 170), 4242}, Key::footprint));
@@ -228,7 +318,17 @@
     // then size: x 0, y 15, width 344, height 170 become [[0,15],[344,170]].
     EXPECT_EQ(json::parse(fileAsTheOtherProgramReadsIt(QStringLiteral("footprint"))),
         json::parse(R"({"frame":[[0,15],[344,170]],"pid":4242})"));
-    AtomicFile::write(*store.file(Key::footprint), R"({"frame":[[0,15],[344,170]]})");
+    // Another member order, a whole number written with a fraction and a member unknown here.
+    writeAsTheOtherProgram(
+        QStringLiteral("footprint"), R"({"pid":4242.0,"frame":[[0,15],[344,170]],"screen":1})");
+    EXPECT_EQ(store.read<PlayerFootprint>(Key::footprint), (PlayerFootprint{Rect::make(0, 15, 344, 170), 4242}));
+    // The last one is the first number too large for the pid's 32 bits.
+    for (const char* pid : {"null", "\"4242\"", "4242.5", "2147483648"}) {
+        writeAsTheOtherProgram(QStringLiteral("footprint"),
+            QByteArray(R"({"frame":[[0,15],[344,170]],"pid":)") + pid + "}");
+        EXPECT_EQ(store.read<PlayerFootprint>(Key::footprint), std::nullopt) << pid;
+    }
+    writeAsTheOtherProgram(QStringLiteral("footprint"), R"({"frame":[[0,15],[344,170]]})");
     EXPECT_EQ(store.read<PlayerFootprint>(Key::footprint), std::nullopt) << "a footprint without pid";
 
     const QUuid id = QUuid::createUuid();
@@ -238,6 +338,16 @@
     // leaves no key behind, not even a null.
     EXPECT_EQ(placement, "{\"id\":\"" + id.toString(QUuid::WithoutBraces).toUpper().toLatin1() + "\"}");
     EXPECT_EQ(store.read<PlayerPlacement>(Key::placement), (PlayerPlacement{id, std::nullopt}));
+
+    // The same id with a second member: the closing brace is dropped and the origin appended.
+    const QByteArray opened = placement.chopped(1);
+    writeAsTheOtherProgram(QStringLiteral("placement"), opened + R"(,"origin":"{12, 34}"})");
+    EXPECT_EQ(store.read<PlayerPlacement>(Key::placement), (PlayerPlacement{id, QStringLiteral("{12, 34}")}));
+    writeAsTheOtherProgram(QStringLiteral("placement"), opened + R"(,"origin":null})");
+    EXPECT_EQ(store.read<PlayerPlacement>(Key::placement), (PlayerPlacement{id, std::nullopt}));
+    // An origin of the wrong type spoils the whole request; it is not a move to the default place.
+    writeAsTheOtherProgram(QStringLiteral("placement"), opened + R"(,"origin":12})");
+    EXPECT_EQ(store.read<PlayerPlacement>(Key::placement), std::nullopt);
 }
 
 TEST(DesktopMusicStore, LayoutsAreOfferedStudioSleeveMini)
